The accessibility audit trusts the accessibility tree to be finite and shallow. If a custom interface names one of its own ancestors as a child, the same elements are collected again and again down to the depth limit, so a single button looks like many that share a name. If a tree really goes deeper than the limit, everything below is skipped silently, and a clean result means nothing. The audit should read a looping branch once and report the loop, and should report where it stopped for depth. Results for other windows must stay as they are.

The walk in collect() has one protection against a badly built tree: it returns when depth is greater than maxDepth, which is 64. The comment on that constant names the danger, a cycle in a custom interface, but the guard only guarantees that the recursion ends. It neither keeps the collected elements correct nor tells anyone that something was left out. Both matter, because auditAccessibility() promises an empty list when all is well, and the screenshot tool as well as the tests read its result that way.

Take a loop first. Suppose the window has a child group whose object name is actions, the group has a named button, and the button's interface returns the group as its child. The group sits at depths 1, 3, 5 and so on, and the button at 2, 4, 6 and so on. Children are still read for a node at depth 64, so the button is appended at every even depth from 2 to 64, which makes 32 entries for one widget. All of them have the same role and name, so the audit takes them for duplicates, and the loop itself is never mentioned.

A loop that branches is worse. If the group has two such buttons and both lead back to it, the number of visits doubles with each round. At depth 64 alone that is 2 to the power of 32 button visits, over four billion, so in practice the audit does not finish. The depth limit bounds the length of a path, but it does not bound the number of paths.

The second case is a tree that is simply deep. A button at depth 65 is recorded, because the node at depth 64 still reads its children. A button at depth 66 is not, because the call for its parent returns at once. If that button has no name, the audit finds nothing wrong with it and says nothing about having skipped it.

For the loop, collect() has to know the interfaces between the root and the current node. I therefore replace the node and depth parameters with path, a list that starts at the window's interface and ends at the node being read. If a visible child is already in path, its description goes into loops and the walk moves on to the next child. That check comes before the child is appended or noted as an unnamed progress bar, so an ancestor is not counted a second time. In the first example the button appears once, and the window gets one finding that ends in "loops back to QWidget actions", assuming the group is a plain QWidget.

I considered one set of all interfaces seen so far and decided against it. An interface reached by two separate branches is not a loop, and dropping its second occurrence would change results that have nothing to do with this problem. A set would also keep addresses of interfaces that may have been released in the meantime, so a new interface at a reused address could be skipped by mistake. The interfaces in path are the ones currently being walked, and the list never holds more than 65 pointers, so a linear contains() and a copy per level are cheap enough.

Comparing pointers has one limit: a custom interface could create a new object for its child on every call. Such a loop is not recognised as one, and its elements are still collected repeatedly down to the limit. The depth limit therefore has to stay, and it now leaves a finding in that case too. I say this in the comment on maxDepth, so that nobody later removes the limit as redundant.

The depth boundary itself must not move. A node at depth d has a path of d + 1 entries, so testing path.size() > maxDepth before descending refuses exactly the calls that the old check returned from. When the walk stops there, I record the place only if the child has children of its own, because a leaf at depth 65 has been read completely. Those children might all be invisible, and then the finding is stricter than necessary. I accept that, since a tree of this depth deserves a look anyway.

The walk now returns four kinds of result, and passing four output parameters through a recursive function would be clumsy. I group them in a small struct, TreeWalk, which auditElements() fills and reads. The loop and depth findings come before the others of that function, because they tell the reader that the rest may be incomplete. The wording and relative order of the existing findings stay as they are, and a window with neither problem gets the same list as before.

A test should install a custom interface whose button returns its group as a child, and expect exactly one loop finding and no duplicate finding. The variant with two buttons should also finish quickly, with one loop finding for each button. For depth, a chain with its last element at depth 65 should produce no depth finding, while one more level below it should produce exactly one. An ordinary window that is expected to give an empty list covers the unchanged behaviour.

@@ -22,7 +22,9 @@
 using Rule = AuditAllowance::Rule;
 
 // Children of the tree are walked to this depth at most; real windows stay
-// far below it, a cycle in a custom interface would not.
+// far below it. Where a tree goes on deeper, the audit says so. A loop is
+// noticed earlier, unless a custom interface makes a new object for its child
+// on every call: then only this limit ends the walk.
 constexpr int maxDepth = 64;
 
 // How far two regions may overlap and still count as one after the other:
@@ -35,6 +37,14 @@
     QWidget* widget; // the widget itself, or the view or bar an item belongs to
     bool item; // an item drawn by `widget` rather than a widget of its own
     QString where;
+};
+
+// What a walk through the accessibility tree of one window brings back.
+struct TreeWalk {
+    QList<Element> elements;
+    QStringList unnamedBusy; // progress bars without a name
+    QStringList loops; // interfaces that turn up again below themselves
+    QStringList tooDeep; // where the tree goes on below maxDepth
 };
 
 QString roleName(QAccessible::Role role)
@@ -148,11 +158,11 @@
     return true;
 }
 
-void collect(
-    QAccessibleInterface* node, QWidget* top, QWidget* owner, int depth, QList<Element>& out, QStringList& unnamedBusy)
-{
-    if (depth > maxDepth)
-        return;
+// Reads the children of the last interface in `path`, which leads there from
+// the window's own interface, both included.
+void collect(const QList<QAccessibleInterface*>& path, QWidget* top, QWidget* owner, TreeWalk& walk)
+{
+    QAccessibleInterface* node = path.last();
     const int count = node->childCount();
     for (int i = 0; i < count; ++i) {
         QAccessibleInterface* child = node->child(i);
@@ -183,12 +193,25 @@
                 where += QStringLiteral(" item %1").arg(i);
         }
 
+        // An ancestor of its own parent: it has been read already, and going
+        // down again would count everything inside it once more.
+        if (path.contains(child)) {
+            walk.loops << where;
+            continue;
+        }
+
         if (!state.disabled
             && (item ? interactive(owner) && isOperableRole(role) : isOperableRole(role) || showsPointingHand(widget)))
-            out.append({role, name, at, item, where});
+            walk.elements.append({role, name, at, item, where});
         if (role == QAccessible::ProgressBar && name.isEmpty())
-            unnamedBusy << where;
-        collect(child, top, at, depth + 1, out, unnamedBusy);
+            walk.unnamedBusy << where;
+
+        if (path.size() > maxDepth) {
+            if (child->childCount() > 0)
+                walk.tooDeep << where;
+            continue;
+        }
+        collect(path + QList<QAccessibleInterface*> {child}, top, at, walk);
     }
 }
 
@@ -200,15 +223,19 @@
     if (!root)
         return {window + QStringLiteral(": no accessibility interface")};
 
-    QList<Element> elements;
-    QStringList unnamedBusy;
-    collect(root, top, top, 0, elements, unnamedBusy);
-
-    for (const QString& where : unnamedBusy)
+    TreeWalk walk;
+    collect({root}, top, top, walk);
+
+    // A broken tree comes first: what follows may be incomplete.
+    for (const QString& where : walk.loops)
+        findings << window + QStringLiteral(": accessibility tree loops back to ") + where;
+    for (const QString& where : walk.tooDeep)
+        findings << window + QStringLiteral(": accessibility tree too deep, not audited below ") + where;
+    for (const QString& where : walk.unnamedBusy)
         findings << window + QStringLiteral(": progress bar without a name: ") + where;
 
     QHash<QString, QList<const Element*>> byName;
-    for (const Element& element : elements) {
+    for (const Element& element : walk.elements) {
         const QString what = roleName(element.role) + QStringLiteral(" ") + element.where;
         if (element.name.isEmpty()) {
             if (!allowed(allowances, Rule::unnamed, element.widget))
